With VANTOREL_SCREENSHOT_DIR set, the chart window's GUI test saves one picture, taken only after a period change and a failed refresh, so it does not show the window as it opens. The lines for a failed and for a pending refresh get no picture meant to show them. If the folder is missing or cannot be written, the test passes silently without a picture.

Save separate pictures of the freshly opened chart, a failed refresh, a pending refresh and the enlarged window. Create a missing folder, and fail when a picture cannot be written. Child runs of the opening test should leave the pictures alone. Ordinary runs should exercise the saving too.

The screenshot option exists so that a person can look at the chart window, because the automatic checks only read numbers and texts out of the page and the widgets. Today the option is a single block inside the opening test. It reads VANTOREL_SCREENSHOT_DIR, and if the value is not empty, it resizes the window to 885 by 421, waits 1500 ms for the chart's animation and saves kline_chart_window.png.

The first weakness is the moment at which that picture is taken. Earlier in the same test the week button is clicked, and then a fault is queued and the one-minute button is clicked, after which the notice starts with "刷新失败" and the week stays checked. The picture comes after all of this, so it shows at best a weekly chart, and probably also the failure line unless something in between clears it. Someone who opens kline_chart_window.png expects the quarter-hour chart as it appears on opening.

The second weakness is that the result of save is dropped. Suppose VANTOREL_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The present block grabs the window, save returns false, nobody looks at the result, and the test passes with no file written. The developer sees a green run and an absent picture, with no hint about the cause.

I therefore want one helper that does the saving, and calls to it at the moments worth seeing. SavePicture takes a widget and a name, returns at once when the variable is unset or empty, creates the folder with mkpath, grabs the widget and expects the save to succeed. With /tmp/shots missing, the folder is now made and the file appears in it. If it cannot be made, the test fails with "cannot write" followed by the full path.

SaveSettledChart sits on top of it for the chart window. It brings the window to a given size, 885 by 421 by default, waits the same 1500 ms and then calls SavePicture. It checks PicturesWanted first, so a run without the variable neither resizes the window nor waits. The cost of the extra pictures falls only on those who ask for them.

The plain picture moves to just before the first period click, where the fifteen-minute candles are still the ones shown. It keeps the name kline_chart_window.png, because that is what anyone using the option already looks for. Its content changes from the later state to the opening state, and the file's opening comment says so.

The failure picture goes directly after the check that the week button is still the checked one. There the notice has just been seen to start with "刷新失败", so the picture shows what matters to the user in that case: old candles, the old period still checked, and the line that explains it. I could have hooked into the loop over the kinds of failure in the other test instead, but this spot also shows the period button, which makes it the more useful view.

The place of the old block keeps a picture as well, but of something else. At that point the window has been resized to 1000 by 600 and the page has confirmed 1000pxx500px, so I save the window at its current size under a name of its own. Resizing it back to 885 by 421 there would only repeat the view taken earlier.

The pending state needs different treatment. The fetch is held for 1500 ms and the pending timer is set to 100 ms, so a settling wait of 1500 ms would outlast the state and the picture would show the new candles with an empty line. I call SavePicture directly once the pending text is there. The grab is synchronous and no events are processed during it, so the label still holds the pending text. The candles behind it are the ones from the previous refresh.

Making a failed save visible has a consequence for the test that runs this program again as other users. Its environment starts as a copy of the system environment, so the children inherit VANTOREL_SCREENSHOT_DIR. A child running as nobody could often not write into the developer's folder. Today that is silent, but with the new expectation it would fail a test that is about the web engine. Where a child can write, it replaces the picture of the outer run. I remove the variable from that environment next to the two others that are already removed there.

I considered letting RunThisProgram remove the variable for every child, since that would cover all callers in one place. That function takes the environment as a parameter, though, and the test already prepares it with explicit remove calls, so the decision belongs beside them. I also considered only printing a warning when a save fails, but a warning in the middle of a long test log is almost as easy to miss as the present silence.

Code behind an environment variable rots easily, because ordinary runs never enter it. I add a small test that uses a plain QLabel and a temporary folder, so it needs neither the web engine nor the fake exchange. It sets the variable through a scoped object that puts back the earlier value, or unsets the variable if it was not set, so a run that does ask for pictures still gets them afterwards.

That test should pin down three things. With an empty value, no file may appear in the current directory, which is where an empty folder name would lead. With a folder that does not exist yet, a 120 by 40 label must come back as an image of that size times its device pixel ratio, and saving again under the same name after a resize to 200 by 60 must give the newer size. With a folder path that runs through a regular file, the helper must report exactly one failure containing "cannot write".

For the last case I use a path below the picture just saved, because permission bits would not stop root, while no user can create a directory below a regular file. Catching the expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same test library. That macro accepts exactly one failure, so the helper joins mkpath and save in one condition instead of checking each with its own expectation. I do not check the pixels of the chart pictures, because judging those is what the look by eye is for.

@@ -8,9 +8,14 @@
 // environment, as root (without its sandbox, said once on stderr) and as another user, also where
 // user namespaces are refused as in a container; where it cannot start, a box says why and nothing
 // ends.
-// With VANTOREL_SCREENSHOT_DIR set (run it under xvfb-run), the window is also saved as
-// kline_chart_window.png for a look by eye.
+// With VANTOREL_SCREENSHOT_DIR set (run it under xvfb-run), the window is also saved in that folder
+// (made when missing) for a look by eye; a picture that cannot be written fails its test:
+//   kline_chart_window.png           as it opens, with the quarter-hour candles
+//   kline_chart_refresh_failed.png   a period whose candles did not come: the old ones and the line
+//   kline_chart_refresh_pending.png  a slow refresh, said to be pending
+//   kline_chart_window_large.png     the chart after the window has grown
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -31,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -86,6 +92,83 @@
         price = close;
     }
     return list;
+}
+
+// --- Pictures for a look by eye ------------------------------------------------------------------
+
+// The folder the pictures go to; none are taken while it is unset or empty.
+constexpr char kScreenshotDirVariable[] = "VANTOREL_SCREENSHOT_DIR";
+// The chart window's size in a picture unless another is asked for.
+constexpr QSize kPictureSize(885, 421);
+// The chart's own animation has settled after this long.
+constexpr int kSettleMs = 1500;
+
+bool PicturesWanted() { return !qgetenv(kScreenshotDirVariable).isEmpty(); }
+
+// Saves `widget` as it looks now as `name`.png, replacing an older picture of that name; does
+// nothing when no pictures are wanted. Reports one failure when the picture cannot be written.
+void SavePicture(QWidget& widget, const char* name) {
+    if (!PicturesWanted()) return;
+    const QDir dir(QString::fromUtf8(qgetenv(kScreenshotDirVariable)));
+    const QString path = dir.filePath(QString::fromUtf8(name) + ".png");
+    EXPECT_TRUE(dir.mkpath(".") && widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Saves the chart window at `size` once its chart has settled; neither resizes nor waits when no
+// pictures are wanted.
+void SaveSettledChart(KlineChartWindow& window, const char* name, QSize size = kPictureSize) {
+    if (!PicturesWanted()) return;
+    window.resize(size);
+    WaitFor([] { return false; }, kSettleMs);
+    SavePicture(window, name);
+}
+
+// Gives the pictures' variable the value `dir` for its lifetime, then puts back what was there.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const QByteArray& dir)
+        : m_was_set(qEnvironmentVariableIsSet(kScreenshotDirVariable)),
+          m_previous(qgetenv(kScreenshotDirVariable)) {
+        qputenv(kScreenshotDirVariable, dir);
+    }
+    ~ScopedScreenshotDir() {
+        if (m_was_set)
+            qputenv(kScreenshotDirVariable, m_previous);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    bool m_was_set;
+    QByteArray m_previous;
+};
+
+// Run always, so that the saving works on the day someone asks for the pictures.
+TEST(Pictures, AreSavedOnlyWithAFolderSetAndOneThatCannotBeWrittenIsAFailure) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.filePath("not/made/yet"));
+    QLabel label("K");
+    label.resize(120, 40);
+    {
+        const ScopedScreenshotDir none("");
+        SavePicture(label, "picture_not_wanted");
+        EXPECT_FALSE(QDir().exists("picture_not_wanted.png"));
+    }
+    {
+        const ScopedScreenshotDir set(folder.path().toUtf8());
+        SavePicture(label, "label");
+        EXPECT_EQ(QImage(folder.filePath("label.png")).size(), label.size() * label.devicePixelRatio());
+        // The same name again: the newer picture stays.
+        label.resize(200, 60);
+        SavePicture(label, "label");
+        EXPECT_EQ(QImage(folder.filePath("label.png")).size(), label.size() * label.devicePixelRatio());
+    }
+    // No folder can be made below a file, not even by root.
+    const ScopedScreenshotDir below_a_file(folder.filePath("label.png/below").toUtf8());
+    EXPECT_NONFATAL_FAILURE(SavePicture(label, "label"), "cannot write");
 }
 
 class KlineChartWindowTest : public ::testing::Test {
@@ -158,6 +241,9 @@
     EXPECT_FALSE(Button(window, "按钮_1year")->isEnabled());
     EXPECT_TRUE(Button(window, "按钮_1mon")->isEnabled());
 
+    // Before any click: the window as it opens.
+    SaveSettledChart(window, "kline_chart_window");
+
     // One click, one fetch; the button checked is that of the candles shown.
     Button(window, "按钮_1week")->click();
     EXPECT_EQ(Checked(window), QStringList{"按钮_15min"});
@@ -172,6 +258,7 @@
     Button(window, "按钮_1min")->click();
     ASSERT_TRUE(WaitFor([&] { return Notice(window).startsWith(QString::fromUtf8("刷新失败")); }));
     EXPECT_EQ(Checked(window), QStringList{"按钮_1week"});
+    SaveSettledChart(window, "kline_chart_refresh_failed");
 
     // Automatic refresh off and on again.
     auto* timer = window.findChild<QTimer*>(QString::fromUtf8("时钟1"));
@@ -199,11 +286,7 @@
                    .toString() == "1000pxx500px";
     }));
 
-    if (const QByteArray dir = qgetenv("VANTOREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        window.resize(885, 421);
-        WaitFor([] { return false; }, 1500);  // the chart's own animation settles
-        window.grab().save(QDir(QString::fromUtf8(dir)).filePath("kline_chart_window.png"));
-    }
+    SaveSettledChart(window, "kline_chart_window_large", window.size());
 
     // Escape closes the chart also when the web view has the focus (its surface takes the keys).
     QWidget* surface =
@@ -284,6 +367,8 @@
     binance.SetCandles("BTCUSDT", Candles(100));
     window.HandleChartTimer();
     ASSERT_TRUE(WaitFor([&] { return Notice(window) == QString::fromUtf8("正在刷新K线数据，请稍候…"); }));
+    // Taken at once: after a settling wait the candles would be there and the line gone.
+    SavePicture(window, "kline_chart_refresh_pending");
     ASSERT_TRUE(WaitFor([&] { return NewestClose(view) == shown_close + 100; }));
     EXPECT_EQ(Notice(window), "");
 }
@@ -430,6 +515,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(charts::kDisableSandboxVariable);
     env.remove(charts::kChromiumFlagsVariable);
+    // The pictures are this process's to take: a child would replace them, or fail where its user
+    // may not write.
+    env.remove(kScreenshotDirVariable);
     const bool root = geteuid() == 0;
     struct Row {
         std::string who;
